The scene data tests set values that they do not check. A `Quat` field is loaded without comparing the result, a hex colour's blue part is ignored, and the write-back test loads a vector that it neither writes nor compares. That test also never reads its written values back. Please check these, so that a broken conversion of these kinds makes the tests fail.

The scene text gives `tilt` and `tint` next to each other, but the checks after `offset` go straight to `tint.r` and `tint.g`. Nothing there looks at `tilt`, although it is the field whose file form differs most from its stored form: the file holds Euler degrees and the member holds a quaternion. The write-back test has a similar hole. Its scene sets `offset` beside `count` and `mode`, yet only `count` and `mode` are written to `out`. Its comment says that an enum is written by name so that the result can be read again, but the test stops at the written text and never reads it.

For `tilt` I change the input from `[10, 0, 0]` to `[10, 20, 30]`. With two zeros, a reader that swapped the Y and Z angles would still produce the right rotation, whereas three different angles expose any swap. I compare with `Euler(Vec3(10, 20, 30))` by equality and not through an angle with a tolerance. The `Quat` codec builds the field by calling `Euler` on the three numbers it read, so both sides come from the same function with the same arguments. An angle recovered from two nearly equal quaternions can magnify rounding, and I would then have to choose a tolerance for no benefit.

For `tint`, the text `#FF8000` should give red 1, green 128/255 and blue 0. Today a reader that left blue at 1 would pass, because only red and green are compared. The default is white, so a blue of 0 shows that the last byte was read. I leave alpha out: the text does not give it, so a check would say little about reading the file.

In the write-back test I change `offset` from `[1, 2, 3]` to `[1.5, 0, -2]`, so that a fraction and a sign have to survive as well. Writing it into `out` must give a list that converts to 1.5, 0, -2. These values are exact in a `float`, so plain equality is safe. The comment about `out` serving both checks has to say three.

The read-back goes through `FieldInfo`, which already offers `read`, `write` and `equal`, so writing a second scene file and loading it would only bring in unrelated code. For `count`, `fresh` starts at 3 while the loaded value is 12; after the written node is read into `fresh`, `equal` must turn from false to true. `mode` and `offset` follow the same steps. The inequality check before each read matters, because without it a `read` that did nothing could pass on a field that already matched. Each pass uses its own `YAML::Node`, so no value carries over from the previous field. The `ReadContext` takes null assets, which is enough because none of these three fields names an asset. I keep `tilt` out of this loop, since angles worked out from a quaternion need not reproduce it bit for bit.

@@ -119,7 +119,7 @@
         speed: 2.25
         title: "پهپاد"
         offset: [0.5, 0, -1]
-        tilt: [10, 0, 0]
+        tilt: [10, 20, 30]
         tint: "#FF8000"
         mode: Flying
         levels: [1, 2, 3]
@@ -150,9 +150,14 @@
   EXPECT_FLOAT_EQ(2.25f, p->speed);
   EXPECT_EQ("پهپاد", p->title);
   EXPECT_EQ(Vec3(0.5f, 0, -1), p->offset);
+  // The file holds degrees while the field holds a quaternion. The three angles all differ, so a
+  // mix-up of the axes would show.
+  EXPECT_EQ(Euler(Vec3(10, 20, 30)), p->tilt);
   EXPECT_NEAR(1.0f, p->tint.r, 1e-6f);
   // The green byte is 80 in hex, which is 128 of 255, about 0.502.
   EXPECT_NEAR(128 / 255.0f, p->tint.g, 1e-3f);
+  // The default tint is white, so a blue of 0 shows that the last byte was read too.
+  EXPECT_NEAR(0.0f, p->tint.b, 1e-6f);
   EXPECT_EQ(Mode::Flying, p->mode);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), p->levels);
   ASSERT_EQ(2u, p->rewards.size());
@@ -241,22 +246,39 @@
 TEST_F(SceneDataTest, FieldsWriteBackAsTheyWereRead) {
   Load(
       "objects:\n  - name: A\n    components:\n      - type: Probe\n        count: 12\n        mode: "
-      "Crashed\n        offset: [1, 2, 3]\n");
+      "Crashed\n        offset: [1.5, 0, -2]\n");
   auto* p = e->Find("A")->GetComponent<Probe>();
   const ComponentType& type = p->type();
   YAML::Node out;
   // Fields are found by their YAML key. Each write replaces what out held before, so one node
-  // serves both checks.
+  // serves all three checks.
   type.FindField("count")->write(*p, out);
   EXPECT_EQ(12, out.as<int>());
   // An enum is written as its name, not its number, so that the result can be read again.
   type.FindField("mode")->write(*p, out);
   EXPECT_EQ("Crashed", out.as<std::string>());
+  // A vector is written as a plain list of its numbers, with fractions and signs kept.
+  type.FindField("offset")->write(*p, out);
+  ASSERT_TRUE(out.IsSequence());
+  EXPECT_EQ((std::vector<float>{1.5f, 0, -2}), out.as<std::vector<float>>());
   // Made without an object, this Probe holds only the defaults: its count of 3 differs from the
   // loaded 12, while both titles are empty and so equal.
   Probe fresh;
   EXPECT_FALSE(type.FindField("count")->equal(*p, fresh));
   EXPECT_TRUE(type.FindField("title")->equal(*p, fresh));
+  // What was written must read back as the same value. Each field has to differ beforehand, or a
+  // read that does nothing would pass.
+  ReadContext ctx("Test.yaml", nullptr);
+  for (const char* key : {"count", "mode", "offset"}) {
+    SCOPED_TRACE(key);
+    const FieldInfo* field = type.FindField(key);
+    ASSERT_NE(nullptr, field);
+    EXPECT_FALSE(field->equal(*p, fresh));
+    YAML::Node written;
+    field->write(*p, written);
+    field->read(fresh, written, ctx);
+    EXPECT_TRUE(field->equal(*p, fresh));
+  }
 }
 
 TEST_F(SceneDataTest, AssetPathsCannotClimbOutOfTheAssetsFolder) {
